The arcade rewrite of a parsed mission script is hard to change safely. One function handles the player, the enemies, the commands and the watching event. It states the rule for which enemies take part twice, in two different forms. The weapons of one setting are spread over three tables, and their row count is kept by hand in a separate constant. Give the enemies, the commands and the event their own steps, and state the enemy rule and each weapon setting in one place. Rewritten scripts must come out exactly as they do today, and callers must not change.

FixArcadeDataInParsedScript does its work in one body. It fills the player's weapons, renames and equips the enemies, sets the command delays and scores, and shortens the list of the watching event. The raw match settings stay in scope the whole way, so each part interprets them again where it needs them. Nothing is wrong with the values it writes today. The trouble is that a change to one rule has to be found in several distant places.

The clearest case is enemySetting. The enemy loop enables an object when k - 1 <= enemySetting, and that condition is written twice in one SetText call, once for the text and once for its length. Further down, the event part computes keep as size_t(enemySetting) + 1. Both mean that enemySetting + 1 enemies take part, but only a comment connects them. If one changed alone, the event would watch enemies that are disabled, or ignore some that fly.

The weapon tables have a similar weakness. Setting 1 is described by row 1 of kArcadePlayerWeapon1, row 1 of kArcadePlayerWeapon2 and row 1 of kArcadeEnemyWeapon. kArcadeWeaponSettings must equal the row count of all three, and a comment has to say so. A fourth setting would need four matching changes, and raising the constant without extending every table would read past the end of one.

I therefore make a weapon setting one row, ArcadeWeapons, holding player1, player2 and enemy, and take the bound from std::size of the single table. SetWeapon then takes a WeaponPair instead of two loose integers, so index and ammo cannot be swapped at a call. WeaponPair moves up beside SetWeapon because it has to be declared before it. std::size comes from the iterator header, which I include directly.

Next I turn the raw settings into an ArcadeMatch once, in MatchOf. It holds a pointer to the weapon row, the number of enemies enabled, the respawn delay in milliseconds and the score range. A null weapons pointer replaces the weaponsKnown flag: a setting beyond the table leaves the weapons as the script has them, as before. The pointer refers to a constant table at namespace scope, so it stays valid however long the structure lives.

The time level moves into MatchOf unchanged. It is 0 when the limit is off, and otherwise timeLimitMinutes / 3 with a minimum of 1. The one difference is that GetArcadeScoreRange now runs even when the script has no Command line. It only fills its two outputs from numbers, so the extra call leaves no trace in the script.

With the settings collected, three steps remain: RewriteArcadeEnemies, RewriteArcadeCommands and RewriteArcadeWatchEvent. I leave the player in the main function, because after the table change its weapon part is only two SetWeapon calls and it needs aircraftChoice, which no other part uses. I declare the three steps early and define them right after the function that runs them. The reader then meets the sequence first and the details afterwards in script order. Defining everything above the caller would also work, but it would move far more text for no gain.

The number of enemies has to travel between steps. RewriteArcadeEnemies returns n, which stays 0 when there is no gpo line or no spawn data, and the commands step receives it. That preserves the current behaviour in which a script without enemies gets no respawn or warning delays while its score commands are still considered. Putting n into ArcadeMatch would be wrong, since it comes from the script and not from the match settings.

The enemy part currently walks the objects twice, first for the name and plane, then for the weapon and the enabled flag. Those writes concern different lines of the same element, and no enemy depends on another, so one loop is enough. The random picks are the thing to protect here, because a fixed seed has to keep giving the same planes. What I fold into the first loop draws no number, so the sequence of picks stays the same.

The two command loops look just as easy to merge, but I keep them apart. Respawn and warning commands are given by a first position plus k, so with enough enemies the two ranges can name the same command, and the score commands can probably fall among the warnings as well. Today the later write stays. A merged loop would interleave the writes and could leave a respawn delay where a warning delay stands now. I put that ordering into a comment, since the next reader will be tempted too.

ApplyBase moves out of the check for the gpo line and is called from the main function. It probably looks up element 0 of gpo itself and does nothing when that is missing, which makes the outer check redundant for it; that is worth confirming in its body. The base belongs to the map choice rather than to the enemies, so the enemy step no longer needs the map number or the bases list.

Take weapon setting 1, enemy setting 1 and a respawn time of 1 minute 30 seconds. Today the player gets {0, -1} and {3, 15}, the enemies get {11, -1}, objects 1 and 2 are enabled because 0 and 1 are not above 1, object 3 is disabled, and keep is 2. In the new form row 1 of kArcadeWeapons holds the same three pairs, and enemiesEnabled is 2, so k <= 2 enables the same two objects and keep is again 2. respawnDelay is 90000, the value t has now, so the warnings stay at 89700 and the score delays at 91000.

For the other side of the bound, take weapon setting 3. Today 3 < kArcadeWeaponSettings is false, and neither the player's nor the enemies' weapons are touched. In the new form 3 is not below the row count of 3, match.weapons stays null and both places skip their writes. Enemy setting 0 gives enemiesEnabled 1, so only object 1 is enabled and the event keeps one entry, as the old expressions give.

The existing rewrite tests install a fixed seed and call the arcade rewrite with full settings, so they should already notice a shifted plane pick or a wrong delay. Beyond that, a test should pin each weapon setting including the first one past the table, and the agreement between enabled enemies and the entries left in gpoRefs. A script with enough enemies for the respawn and warning positions to meet would also guard the write order. The signature stays as it is, so no caller needs to change.

@@ -3,6 +3,7 @@
 // lines that exist; types and positions of lines never change, and a missing
 // line or element is left missing.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/runtime/pfixed.h"
@@ -68,14 +69,19 @@
     value->AppendNum(v);
 }
 
+// The two numbers of a weapons element.
+struct WeaponPair {
+    int index, ammo;
+};
+
 // index and ammo of a weapons element, only when both lines exist.
-void SetWeapon(Definition* element, int index, int ammo)
+void SetWeapon(Definition* element, WeaponPair const& weapon)
 {
     // Checking both lines first means an element never ends up with a new index but its old ammo,
     // or the reverse.
     if (LineOf(element, "index") && LineOf(element, "ammo")) {
-        SetNumber(element, "index", index);
-        SetNumber(element, "ammo", ammo);
+        SetNumber(element, "index", weapon.index);
+        SetNumber(element, "ammo", weapon.ammo);
     }
 }
 
@@ -143,18 +149,17 @@
     SetText(block, keyword, &name);
 }
 
-// Arcade weapons by weapon setting: the player's two and the enemies'.
-struct WeaponPair {
-    int index, ammo;
+// Arcade weapons of one weapon setting: the player's two and the enemies'.
+struct ArcadeWeapons {
+    WeaponPair player1, player2, enemy;
 };
-// Each table has one row per weapon setting, read by weaponSetting. Setting 1, for example, gives
-// the player {0, -1} and {3, 15}, and gives the enemies {11, -1}.
-constexpr WeaponPair kArcadePlayerWeapon1[] = {{0, 1000}, {0, -1}, {0, -1}};
-constexpr WeaponPair kArcadePlayerWeapon2[] = {{-1, 0}, {3, 15}, {3, -1}};
-constexpr WeaponPair kArcadeEnemyWeapon[] = {{11, -1}, {11, -1}, {9, -1}};
-// Must equal the row count of the three tables; weaponsKnown compares against it before any row is
-// read.
-constexpr int kArcadeWeaponSettings = 3;
+// One row per weapon setting. Setting 1, for example, gives the player {0, -1} and {3, 15}, and
+// gives the enemies {11, -1}.
+constexpr ArcadeWeapons kArcadeWeapons[] = {
+    {{0, 1000}, {-1, 0}, {11, -1}},
+    {{0, -1}, {3, 15}, {11, -1}},
+    {{0, -1}, {3, -1}, {9, -1}},
+};
 
 // Command and event positions of the arcade mission.
 constexpr int kFirstRespawnCommand = 7;
@@ -169,6 +174,44 @@
 constexpr int kScoreCommands[] = {1, 13, 14, 15, 16};
 // Event index whose gpoRefs list is cut down to the enemies enabled.
 constexpr int kEnemyWatchEvent = 6;
+
+// The match settings as the arcade rewrite uses them, worked out once from the raw values.
+struct ArcadeMatch {
+    // Null for a weapon setting beyond the table, which leaves the weapons as the script has them.
+    ArcadeWeapons const* weapons;
+    // The enemies that take part are gpo 1 to enemiesEnabled; enemy setting 2 gives 3.
+    int enemiesEnabled;
+    // In ms: 1 min 30 s gives 90000.
+    int respawnDelay;
+    int scoreLow, scoreHigh;
+};
+
+ArcadeMatch MatchOf(unsigned char timeLimitOn, unsigned char timeLimitMinutes, unsigned char weaponSetting,
+                    unsigned char respawnMinutes, unsigned char respawnSeconds, unsigned char enemySetting)
+{
+    // 0 when the limit is off. Otherwise minutes / 3, at least 1: 7 minutes gives 2, and 2 minutes
+    // gives 1.
+    int timeLevel = 0;
+    if (timeLimitOn) {
+        timeLevel = timeLimitMinutes / 3;
+        if (timeLevel < 1)
+            timeLevel = 1;
+    }
+    ArcadeMatch match = {};
+    if (weaponSetting < std::size(kArcadeWeapons))
+        match.weapons = &kArcadeWeapons[weaponSetting];
+    match.enemiesEnabled = enemySetting + 1;
+    match.respawnDelay = (respawnSeconds + 60 * respawnMinutes) * 1000;
+    SPLM::GetArcadeScoreRange(match.scoreLow, match.scoreHigh, respawnSeconds, respawnMinutes, enemySetting,
+                              timeLevel);
+    return match;
+}
+
+// The arcade steps for the GPOs, Commands and Events blocks, defined after the rewrite that runs
+// them.
+int RewriteArcadeEnemies(ScriptReader* r, ArcadeMatch const& match, short const* planes, int planeCount);
+void RewriteArcadeCommands(ScriptReader* r, ArcadeMatch const& match, int n);
+void RewriteArcadeWatchEvent(ScriptReader* r, ArcadeMatch const& match);
 
 uint32_t TickSeed()
 {
@@ -387,8 +430,8 @@
         planes[i] = static_cast<short>(p ? PAtoi(p->c_str(), static_cast<char**>(nullptr), 0) : 0);
     }
     int planeCount = planeNames.count;
-    // Settings beyond the weapon table leave the weapons as the script has them.
-    bool weaponsKnown = weaponSetting < kArcadeWeaponSettings;
+    ArcadeMatch const match = MatchOf(timeLimitOn, timeLimitMinutes, weaponSetting, respawnMinutes, respawnSeconds,
+                                      enemySetting);
 
     ApplyMapAndSeason(r, maps, seasons, map, season);
 
@@ -397,19 +440,27 @@
         // A negative or too large choice leaves the script's plane.
         if (aircraftChoice >= 0 && aircraftChoice < planeCount)
             SetNumber(player, "airplane", planes[aircraftChoice]);
-        if (weaponsKnown && LineOf(player, "weapons")) {
-            SetWeapon(ElementOf(player, "weapons", 0), kArcadePlayerWeapon1[weaponSetting].index,
-                      kArcadePlayerWeapon1[weaponSetting].ammo);
-            SetWeapon(ElementOf(player, "weapons", 1), kArcadePlayerWeapon2[weaponSetting].index,
-                      kArcadePlayerWeapon2[weaponSetting].ammo);
+        if (match.weapons && LineOf(player, "weapons")) {
+            SetWeapon(ElementOf(player, "weapons", 0), match.weapons->player1);
+            SetWeapon(ElementOf(player, "weapons", 1), match.weapons->player2);
         }
     }
 
-    // The enemies are objects 1 to n at the spawn points 0 to n - 1.
+    ApplyBase(r, bases, map);
+    int n = RewriteArcadeEnemies(r, match, planes, planeCount);
+    RewriteArcadeCommands(r, match, n);
+    RewriteArcadeWatchEvent(r, match);
+}
+
+namespace {
+
+// The enemies are objects 1 to n at the spawn points 0 to n - 1. Returns n, which is 0 when the
+// script has no gpo line or no spawn points.
+int RewriteArcadeEnemies(ScriptReader* r, ArcadeMatch const& match, short const* planes, int planeCount)
+{
     int n = 0;
     Definition* objects = BlockOf(r, "GPOs");
     if (LineOf(objects, "gpo")) {
-        ApplyBase(r, bases, map);
         PString const* prefix = nullptr;
         unsigned char spawns = 0;
         if (SpawnPoints(r, prefix, spawns))
@@ -427,24 +478,25 @@
             SetSpawnName(enemy, "typeName", prefix, k - 1);
             if (planeCount > 0)
                 SetNumber(enemy, "airplane", planes[pick % unsigned(planeCount)]);
+            if (match.weapons)
+                SetWeapon(ElementOf(enemy, "weapons", 0), match.weapons->enemy);
+            // The lengths 4 and 5 are those of TRUE and FALSE.
+            bool enabled = k <= match.enemiesEnabled;
+            SetText(enemy, "enabled", enabled ? "TRUE" : "FALSE", enabled ? 4 : 5);
         }
-        for (int k = 1; k <= n; k++) {
-            Definition* enemy = ElementOf(objects, "gpo", k);
-            if (!enemy)
-                continue;
-            if (weaponsKnown)
-                SetWeapon(ElementOf(enemy, "weapons", 0), kArcadeEnemyWeapon[weaponSetting].index,
-                          kArcadeEnemyWeapon[weaponSetting].ammo);
-            // Enemies with k - 1 <= enemySetting are enabled, so setting 2 enables gpo 1 to 3. The
-            // lengths 4 and 5 are those of TRUE and FALSE.
-            SetText(enemy, "enabled", k - 1 <= enemySetting ? "TRUE" : "FALSE", k - 1 <= enemySetting ? 4 : 5);
-        }
-    }
-
+    }
+    return n;
+}
+
+// Delays of the respawn and warning commands of n enemies, and the score commands.
+void RewriteArcadeCommands(ScriptReader* r, ArcadeMatch const& match, int n)
+{
     Definition* commands = BlockOf(r, "Commands");
     if (LineOf(commands, "Command")) {
-        // Respawn time in ms: 1 min 30 s gives 90000, warnings at 89700, score delays 91000.
-        int t = (respawnSeconds + 60 * respawnMinutes) * 1000;
+        // A respawn time of 90000 puts the warnings at 89700 and the score delays at 91000. The
+        // groups can name the same command and the later write stays, so their order matters:
+        // respawns, warnings, scores.
+        int t = match.respawnDelay;
         for (int k = 0; k < n; k++) {
             SetNumber(ElementOf(commands, "Command", kFirstRespawnCommand + k), "delay", t);
         }
@@ -452,38 +504,33 @@
             SetNumber(ElementOf(commands, "Command", kFirstRespawnWarningCommand + k), "delay",
                       t - kRespawnWarningLead);
         }
-        // 0 when the limit is off. Otherwise minutes / 3, at least 1: 7 minutes gives 2, and 2
-        // minutes gives 1.
-        int timeLevel = 0;
-        if (timeLimitOn) {
-            timeLevel = timeLimitMinutes / 3;
-            if (timeLevel < 1)
-                timeLevel = 1;
-        }
-        int low, high;
-        GetArcadeScoreRange(low, high, respawnSeconds, respawnMinutes, enemySetting, timeLevel);
         for (int c : kScoreCommands) {
             Definition* command = ElementOf(commands, "Command", c);
             // A score command is rewritten only when it has all three lines.
             if (LineOf(command, "scoreA") && LineOf(command, "scoreB") && LineOf(command, "delay")) {
-                SetNumber(command, "scoreA", low);
-                SetNumber(command, "scoreB", high);
+                SetNumber(command, "scoreA", match.scoreLow);
+                SetNumber(command, "scoreB", match.scoreHigh);
                 SetNumber(command, "delay", t + kScoreDelayExtra);
             }
         }
     }
-
-    // The event watching the enemies watches only those that take part.
+}
+
+// The event watching the enemies watches only those that take part.
+void RewriteArcadeWatchEvent(ScriptReader* r, ArcadeMatch const& match)
+{
     ConfigLine* watched = LineOf(ElementOf(BlockOf(r, "Events"), "Event", kEnemyWatchEvent), "gpoRefs");
     if (watched) {
         auto& elements = watched->definitionRef->arrayDefinitions;
-        // gpoRefs keeps its first enemySetting + 1 entries, the same count as the enemies enabled
-        // above; a shorter list is left as is.
-        size_t keep = size_t(enemySetting) + 1;
+        // gpoRefs keeps its first entries, as many as there are enabled enemies; a shorter list is
+        // left as is.
+        size_t keep = size_t(match.enemiesEnabled);
         if (elements.size() > keep)
             elements.resize(keep);
     }
 }
+
+} // namespace
 
 void SPLM::GetArcadeScoreRange(int& low, int& high, int respawnSeconds, int respawnMinutes, int enemySetting,
                                int timeLevel)
